The receipt tests do not follow units or a sales tax typed with a leading plus sign or an exponent through to the receipt line or the totals. Cover accepted entries of these kinds, plus units with a trailing zero and units exactly at the typed-number limit.

NumberText::read takes a leading "+" and an exponent, and readTyped adds only the size limit kTypedLimit, which is 1e12. A user can therefore type "+2" or "1e3" as units and should get an ordinary line. The sales tax cases around the "-5" and " 7.5 " entries use plain decimals, a negative number and blanks, but none of them types a plus sign or an exponent. A stricter parser could start refusing those forms, or a line could start echoing the typed text, without a failure that points at it.

The units need their own test. Accepted entries do not belong in AddProjectRefusesWhatCannotBeALine, which by its name is about refusals. I use one project named Bowl at a price of 10, so each line total is an exact product and no rounding clouds the comparison. The test compares the whole last row after each entry, because the receipt line keeps its numbers as the shortest text that reads back to the same number, not as typed. For the sales tax, the existing table already checks the totals and the stored rate, so two more entries there are enough.

For units, "1e3" has to give a line with 1000 units and a total of 10000, and "2.50" has to give 2.5 and 25. The edge case is "1e12": it equals kTypedLimit, and only larger sizes are refused, so it must be accepted and shown as 1000000000000 with a total of 10000000000000. The test ends by checking that there are four lines and that no message appeared.

For the tax on a $10.00 subtotal, "+7.5" must give $0.75 and a stored rate of 7.5, exactly as " 7.5 " does. "1e1" must give "Sales Tax (10%): $1.00", a total of $11.00 and a stored rate of 10. The field is typed key by key, so a lone "+" and the unfinished "1e" occur on the way. They are probably treated as typos that store nothing, and the checks look only at the state after the last key. I leave a rate at the limit out of the table, since its interest is the limit and not the form of the number.

@@ -153,6 +153,30 @@
         press("btnRemove");
     }
     EXPECT_EQ(totals()[0], "Subtotal: $0.00");
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+}
+
+// Units typed with a plus sign, a trailing zero or an exponent make a line that shows the plain number,
+// up to and including the limit of a typed number.
+TEST_F(ReceiptWindowTest, UnitsTypedInOtherFormsMakeALineWithThePlainNumber) {
+    const QString id = QString::number(addProject("Bowl", 10));
+    const struct {
+        const char* typed;
+        const char* units;
+        const char* total;
+    } cases[] = {
+        {"+2", "2", "20"},
+        {"2.50", "2.5", "25"},
+        {"1e3", "1000", "10000"},
+        {"1e12", "1000000000000", "10000000000000"},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        add("Bowl", c.typed);
+        EXPECT_EQ(row(items()->rowCount() - 1), QStringList({id, "Bowl", "10", c.units, c.total}));
+    }
+    EXPECT_EQ(items()->rowCount(), 4);
     EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
 }
 
@@ -285,6 +309,8 @@
         {{"10"}, "150", {"Subtotal: $10.00", "Sales Tax (150%): $15.00", "Total: $25.00"}, "150"},
         {{"10"}, "-5", {"Subtotal: $10.00", "Sales Tax (0%): $0.00", "Total: $10.00"}, "0"},
         {{"10"}, " 7.5 ", {"Subtotal: $10.00", "Sales Tax (7.5%): $0.75", "Total: $10.75"}, "7.5"},
+        {{"10"}, "+7.5", {"Subtotal: $10.00", "Sales Tax (7.5%): $0.75", "Total: $10.75"}, "7.5"},
+        {{"10"}, "1e1", {"Subtotal: $10.00", "Sales Tax (10%): $1.00", "Total: $11.00"}, "10"},
         {{"10"}, "", {"Subtotal: $10.00", "Sales Tax (0%): $0.00", "Total: $10.00"}, "0"},
         // Typed key by key, "7.5" is stored on the way; the typo after it is not.
         {{"10"}, "7.5x", {"Subtotal: $10.00", "Sales Tax: % not a number", "Total: $10.00"}, "7.5"},
